The failure tests convert only in two shades. Four-shade video, made with -g, has records of two bit planes. A failed four-shade run that left half a record, or a wrong count, would go unnoticed. Even in two shades, a partial output is judged by its size and frame count, not by the pictures in it.

Failing encoders, broken temporary movies, unwritable outputs, a disk that fills mid-loop, refused pipes and mid-movie damage should be tried in both modes. What a failed run keeps should be shown to be the true beginning of the video.

The weak point is `expect_consistent`. It takes a record size as a parameter, as if several sizes were expected, but both of its callers pass `kPlaneBytes`. That is the size of a two-shade record. With -g a record is `2 * kPlaneBytes`, or 1536 bytes, and the failure runs here are all started without that option. The four-shade path through a failed write or a truncated movie is therefore not covered by these tests.

This matters because a record is written as two planes in that mode. `VideoWriter` promises that `abandon()` cuts a failed file back to its whole records and sets the count to match. A mistake that measured planes instead of records would be invisible in two shades, where a plane and a record are the same thing. It would appear only with -g, as a file that ends in half a picture.

The full-disk test gives a concrete example. The limit is 10 KiB, which is 10240 bytes, and the header takes 23 of them. In two shades 13 records fit, which gives a file of 10007 bytes, and the present test expects exactly that. In four shades 6 records fit, which gives 9239 bytes, and the 7th record is cut after 1001 bytes. Those 1001 bytes hold its whole first plane and 233 bytes of the second.

Suppose the writer wrongly cut the four-shade file back to whole planes. It would keep 13 planes and again be 10007 bytes long. Divided by `kPlaneBytes` the remainder is 0, so the present arithmetic would accept that length. Divided by the true record size, 9984 bytes of data leave a remainder of 768, and the check for a cut record fails as it should. So `expect_consistent` should take the `Shades` and derive the size from `record_bytes`, which leaves no caller free to pass the wrong number.

The second gap is in what the check looks at. It compares lengths and the count in the header, but never the records themselves. A partial file with the right length and repeated, shifted or blank pictures would pass. The rest of the header is not compared either, and in four shades its grey byte matters, because a reader uses it to tell how long a record is.

For the header I can compare the first 23 bytes with `header_string`, which takes the -g count and the frame count. One -g option gives a grey value of 1, and no option gives 0. I keep the separate `header_count` check, since its failure message names the count directly instead of showing a string of bytes.

For the pictures I need a reference. The stand-in encoder can hand over the good temporary movie unharmed, so one successful run per mode gives the whole video. The faults in question either cut that same movie, change the length its header claims, or stop the output while it is being converted. The frames that survive are the same bytes in the same order, so the kept records should be a prefix of the reference. I make the reference once per mode and check its status, its closing line and its length, so that a broken reference cannot pass as evidence. When a record differs, the message gives its index.

For the encoder faults, the simplest way to cover both modes is a second `TEST_P` on the `FailureEncoderRun` fixture. It runs over the existing table of cases, so each fault gets a four-shade run without being listed twice. Crossing the table with the modes through `::testing::Combine` would also work, but it would turn each parameter into a tuple and reindent the whole table for no extra coverage. The shared part of the body moves into `run_fault`, which returns the console text for each test to judge.

The two tests have to judge that text differently. The `out` field is the whole console text of a two-shade run, and I keep the exact comparison there. Whether -g prints anything of its own before the loop still has to be checked, and I do not want to guess at it. In four shades I therefore compare only the closing line and require that "Success!" is absent. The exit status, the note on standard error and the files left behind are compared exactly in both modes.

The full-disk test becomes a small table. The two-shade row keeps its limit of 10 KiB and its 13 records. One four-shade row uses the same limit and expects 6 records, with the cut in the second plane. The other uses 11 KiB, which is 11264 bytes. After the header that holds 7 records of 1536 bytes and 489 bytes more, so the cut falls inside the first plane. Together the two rows cover both places where a four-shade record can break. The good movie has 30 frames, so each row runs out of room well before the end.

The shell command in that test names the movie and the output inside the script, which leaves no way to hand over an option. I let the script execute `"$0" "$@"` and pass the file names and -g as ordinary arguments. The trap on XFSZ and the soft limit stay as they are, and the stand-in still lifts the limit for itself, so only the output is meant to run into it. I leave the built-in engine out of this table, because its exact closing line for a write that fails mid-loop would still have to be confirmed.

`FailureOutput` is different, because its cases leave no video to inspect. There I run both modes in a loop and create a fresh `TempDir` for each. Sharing one folder would let `movdithtemp.avi` and `error.txt` from the first run satisfy the existence checks of the second. A `SCOPED_TRACE` with the mode's name makes a failure readable.

The pipe test depends on an argument about size. Its comment says that the movie's 15 KB of records fit in the pipe, so even a run that wrongly wrote them would not block. The movie is 2 seconds at 10 frames a second, so four shades double this to about 30 KB. That is still below the usual 64 KB capacity of a Linux pipe, and the comment must state the new figure. The two-shade run keeps its exact output, and both modes must end with `kDeviceLine` and leave the pipe empty.

The damaged transport stream is a run that succeeds, but it has the same blind spot, since its length is computed with `kPlaneBytes`. I convert the one damaged file in both modes, keep the lower bound of 39 records, compute the length from the mode's record size and compare the header as well. The records are not compared with a reference here, because there is no undamaged conversion to hold them against. What these tests should pin down overall is that a file's length, its header and its records always agree in the mode that was asked for.

@@ -2,7 +2,9 @@
 // put first on PATH (or with the real mencoder) against missing movies,
 // failing and vanishing encoders, broken temporary movies and outputs that
 // cannot be written. Each must end with one clear line and status 1, never
-// "Success!", and leave the files the run promises to keep.
+// "Success!", and leave the files the run promises to keep. A four-shade
+// record is two planes and a two-shade one is one, so the runs that may get
+// as far as the output are made in both modes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,40 @@
 
 constexpr uint32_t kCutAfter = 12;  // frames left in the movie truncated in the middle
 const std::string kSizes = size_lines(96, 64, 96, 64);
+
+// ---- The two kinds of video ----
+
+constexpr Shades kBothShades[] = {Shades::two, Shades::four};
+
+std::string shades_name(Shades shades) { return shades == Shades::four ? "four shades" : "two shades"; }
+
+// The header's grey byte for a run made by with_shades.
+constexpr int32_t grey_of(Shades shades) { return shades == Shades::four ? 1 : 0; }
+
+// The command line with the option that asks for `shades`.
+std::vector<std::string> with_shades(std::vector<std::string> argv, Shades shades) {
+  if (shades == Shades::four) argv.push_back("-g");
+  return argv;
+}
+
+std::string convert_good_movie(Shades shades) {
+  TempDir dir;
+  const RunResult r = run_program(with_shades({MOVDITH_BIN, "in.mp4", "out.8xx"}, shades), dir.path(),
+                                  write_standin_encoder(dir / "bin", kCopyGood));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(last_line(r.out), "Success!");
+  const std::string video = read_file(dir / "out.8xx");
+  EXPECT_EQ(video.size(), kHeaderBytes + kGoodMovieFrames * size_t(record_bytes(shades)));
+  return video;
+}
+
+// The whole video of the good temporary movie, made once in each mode by a
+// run in which nothing fails: what a failed run keeps is its beginning.
+const std::string& whole_video(Shades shades) {
+  static const std::string two = convert_good_movie(Shades::two);
+  static const std::string four = convert_good_movie(Shades::four);
+  return shades == Shades::four ? four : two;
+}
 
 // A folder of broken temporary movies made from the good one, made once;
 // the stand-ins copy them from "$BROKEN".
@@ -58,7 +94,7 @@
 struct FaultCase {
   const char* name;
   std::string probe, transcode;  // stand-in steps
-  std::string out;               // the whole console text
+  std::string out;               // the whole console text of the two-shade run
   bool temp_movie;               // movdithtemp.avi is left
   int records;                   // records in the partial output, -1 for no output file
   std::string err;               // what the terminal is told after the run
@@ -72,33 +108,59 @@
     "movdith: mencoder could not read the movie (error.txt has what it said); add --engine=builtin to convert it "
     "with FFmpeg's libraries instead\n";
 
-// A file left after a failure claims exactly the whole records it holds.
-void expect_consistent(const std::string& video, size_t record_size, int records) {
+// A file left after a failure claims exactly the whole records it holds, and
+// they are the first records of the video that a run without the fault makes.
+void expect_consistent(const std::string& video, Shades shades, uint32_t records) {
+  const size_t record_size = size_t(record_bytes(shades));
   ASSERT_GE(video.size(), size_t{kHeaderBytes});
   EXPECT_EQ((video.size() - kHeaderBytes) % record_size, 0u) << "a cut record is left";
-  EXPECT_EQ(video.size(), kHeaderBytes + size_t(records) * record_size);
-  EXPECT_EQ(header_count(video), uint32_t(records));
-}
-
-class FailureEncoderRun : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FailureEncoderRun, EndsWithOneLineAndKeepsItsFiles) {
-  const FaultCase& c = GetParam();
+  EXPECT_EQ(video.size(), kHeaderBytes + records * record_size);
+  EXPECT_EQ(header_count(video), records);
+  EXPECT_EQ(video.substr(0, kHeaderBytes), header_string(grey_of(shades), records));
+  const std::string& whole = whole_video(shades);
+  ASSERT_GE(whole.size(), video.size());
+  for (size_t at = kHeaderBytes; at < video.size(); at += record_size) {
+    ASSERT_EQ(video.compare(at, record_size, whole, at, record_size), 0)
+        << "record " << (at - kHeaderBytes) / record_size << " is not the one a whole run writes";
+  }
+}
+
+// Runs one case in `shades`, checks the status, the note and the files, which
+// are told alike in both modes, and returns the console text.
+std::string run_fault(const FaultCase& c, Shades shades) {
   TempDir dir;
   // A movie that mencoder and libavformat can read, so that the fault is the
   // stand-in's alone.
   write_bytes(dir / "in.mp4", read_file(good_temp_movie()));
-  const RunResult r = run_program({MOVDITH_BIN, "in.mp4", "out.8xx"}, dir.path(), standin(dir, c.probe, c.transcode));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, c.out) << r.out;
+  const RunResult r = run_program(with_shades({MOVDITH_BIN, "in.mp4", "out.8xx"}, shades), dir.path(),
+                                  standin(dir, c.probe, c.transcode));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.err);
   EXPECT_TRUE(file_exists(dir / "error.txt"));
   EXPECT_EQ(file_exists(dir / "movdithtemp.avi"), c.temp_movie);
   if (c.records < 0) {
     EXPECT_FALSE(file_exists(dir / "out.8xx"));
   } else {
-    expect_consistent(read_file(dir / "out.8xx"), kPlaneBytes, c.records);
-  }
+    expect_consistent(read_file(dir / "out.8xx"), shades, uint32_t(c.records));
+  }
+  return r.out;
+}
+
+class FailureEncoderRun : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FailureEncoderRun, EndsWithOneLineAndKeepsItsFiles) {
+  const FaultCase& c = GetParam();
+  const std::string out = run_fault(c, Shades::two);
+  EXPECT_EQ(out, c.out) << out;
+}
+
+// Four shades change the records, not the ending: the same closing line, the
+// same files, and as many records in a partial output.
+TEST_P(FailureEncoderRun, EndsTheSameWayInFourShades) {
+  const FaultCase& c = GetParam();
+  const std::string out = run_fault(c, Shades::four);
+  EXPECT_EQ(out.find("Success!"), std::string::npos) << out;
+  EXPECT_EQ(last_line(out), last_line(c.out)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,18 +360,22 @@
 
 TEST_P(FailureOutput, EndsWithOneLineAndKeepsTemporaryFiles) {
   const OutputFailure& f = GetParam();
-  TempDir dir;
-  ASSERT_TRUE(make_movie(dir / "in.mp4", "testsrc2=size=320x240:rate=25:duration=1"));
-  std::vector<std::string> argv = {MOVDITH_BIN, "in.mp4", f.outpath};
-  if (f.engine) argv.push_back(f.engine);
-  const RunResult r = run_program(argv, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("Success!"), std::string::npos);
-  EXPECT_EQ(last_line(r.out), f.line) << r.out;
-  EXPECT_EQ(r.err, f.err);
-  // The working files are the mencoder engine's alone.
-  EXPECT_EQ(file_exists(dir / "movdithtemp.avi"), !f.engine);
-  EXPECT_EQ(file_exists(dir / "error.txt"), !f.engine);
+  for (const Shades shades : kBothShades) {
+    SCOPED_TRACE(shades_name(shades));
+    // A folder for each run, so that no working file is left from the other.
+    TempDir dir;
+    ASSERT_TRUE(make_movie(dir / "in.mp4", "testsrc2=size=320x240:rate=25:duration=1"));
+    std::vector<std::string> argv = {MOVDITH_BIN, "in.mp4", f.outpath};
+    if (f.engine) argv.push_back(f.engine);
+    const RunResult r = run_program(with_shades(argv, shades), dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Success!"), std::string::npos);
+    EXPECT_EQ(last_line(r.out), f.line) << r.out;
+    EXPECT_EQ(r.err, f.err);
+    // The working files are the mencoder engine's alone.
+    EXPECT_EQ(file_exists(dir / "movdithtemp.avi"), !f.engine);
+    EXPECT_EQ(file_exists(dir / "error.txt"), !f.engine);
+  }
 }
 
 const std::string kNoFolderNote = "movdith: cannot create the output file: No such file or directory\n";
@@ -333,25 +399,54 @@
 
 // A full disk in the frame loop: the file size limit stops the output (and
 // only the output: the stand-in lifts it for itself) in the middle of a
-// record. The file keeps its whole records under a count of them.
-TEST(FailureOutput, FullDiskInTheLoopLeavesAConsistentFile) {
+// record. The file keeps its whole records under a count of them, also when
+// the first plane of a four-shade record still fitted.
+struct FullDiskCase {
+  const char* name;
+  Shades shades;
+  int limit_kib;     // the file size limit, in KiB as bash counts it
+  uint32_t records;  // the whole records that fit under it after the header
+};
+
+class FailureFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FailureFullDisk, InTheLoopLeavesAConsistentFile) {
+  const FullDiskCase& c = GetParam();
+  // The case is what it says: the limit falls inside the record after those.
+  const size_t record_size = size_t(record_bytes(c.shades));
+  const size_t room = size_t(c.limit_kib) * 1024 - kHeaderBytes;
+  ASSERT_EQ(room / record_size, c.records);
+  ASSERT_NE(room % record_size, 0u);
+  ASSERT_LT(c.records, kGoodMovieFrames);
+
   TempDir dir;
   const std::string bin =
       write_standin_encoder(dir / "bin", "ulimit -S -f unlimited\n" + kCopyGood);
-  // bash counts the limit in KiB: 10240 bytes hold the header and 13 records
-  // and cut the 14th.
-  const RunResult r = run_program(Launch{{"bash", "-c", "trap '' XFSZ; ulimit -S -f 10; exec \"$0\" in.mp4 out.8xx",
-                                          MOVDITH_BIN},
-                                         dir.path(), bin, false});
+  const std::string script =
+      "trap '' XFSZ; ulimit -S -f " + std::to_string(c.limit_kib) + "; exec \"$0\" \"$@\"";
+  const std::vector<std::string> argv =
+      with_shades({"bash", "-c", script, MOVDITH_BIN, "in.mp4", "out.8xx"}, c.shades);
+  const RunResult r = run_program(Launch{argv, dir.path(), bin, false});
   EXPECT_EQ(r.status, 1);
   // Which record's write reports the failure depends on the output buffer;
   // the file itself must not.
   const std::string tail = "%\r\nWrite error: the output file could not be written\n";
   EXPECT_TRUE(r.out.size() > tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
       << r.out;
-  expect_consistent(read_file(dir / "out.8xx"), kPlaneBytes, 13);
+  expect_consistent(read_file(dir / "out.8xx"), c.shades, c.records);
   EXPECT_EQ(r.err, "movdith: cannot write the output file: File too large\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FailureFullDisk,
+    ::testing::Values(
+        // 233 bytes of the 14th record fit.
+        FullDiskCase{"TwoShades", Shades::two, 10, 13},
+        // 1001 bytes of the 7th record fit: its first plane and some of the second.
+        FullDiskCase{"FourShadesCutInTheSecondPlane", Shades::four, 10, 6},
+        // 489 bytes of the 8th record fit: not even its first plane.
+        FullDiskCase{"FourShadesCutInTheFirstPlane", Shades::four, 11, 7}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 // ---- Outputs that would destroy data: refused before anything is touched ----
 
@@ -493,23 +588,28 @@
 // The test holds the pipe's reading end itself, opened without waiting for a
 // writer, so the run never waits for a reader and the test never waits for
 // a writer, whether or not the run opens the pipe. The whole movie's records
-// (15 KB) fit in the pipe, so even a run that wrongly wrote them would not
-// block.
+// (15 KB, or 30 KB in four shades) fit in the pipe, so even a run that
+// wrongly wrote them would not block.
 TEST(FailureBuiltin, PipeOutputIsRefused) {
   TempDir dir;
   write_short(dir);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const RunResult r = run_program({MOVDITH_BIN, "in.mp4", "pipe", "--engine=builtin"}, dir.path());
-  char byte;
-  const ssize_t got = read(reader, &byte, 1);
-  close(reader);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, size_lines(160, 120, 85, 64) +
-                       "Output error: the built-in engine writes the frame count last, so the output must be a file, "
-                       "not a pipe or a device\n");
-  EXPECT_EQ(got, 0) << "something was written into the pipe";
+  for (const Shades shades : kBothShades) {
+    SCOPED_TRACE(shades_name(shades));
+    const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const RunResult r =
+        run_program(with_shades({MOVDITH_BIN, "in.mp4", "pipe", "--engine=builtin"}, shades), dir.path());
+    char byte;
+    const ssize_t got = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), kDeviceLine) << r.out;
+    if (shades == Shades::two) {
+      EXPECT_EQ(r.out, size_lines(160, 120, 85, 64) + kDeviceLine + "\n");
+    }
+    EXPECT_EQ(got, 0) << "something was written into the pipe";
+  }
 }
 
 // Damage in the middle: the engine goes on, says so on standard error, and the
@@ -521,13 +621,19 @@
   std::string ts = read_file(dir / "in.ts");
   for (size_t at = ts.size() / 2; at < ts.size() / 2 + 6000; ++at) ts[at] = static_cast<char>(at * 7);
   write_bytes(dir / "in.ts", ts);
-  const RunResult r = run_program({MOVDITH_BIN, "in.ts", "out.8xx", "--engine=builtin"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(last_line(r.out), "Success!");
-  EXPECT_EQ(r.err.rfind("Built-in decoder: ", 0), 0u) << r.err;
-  const std::string video = read_file(dir / "out.8xx");
-  EXPECT_GE(header_count(video), 39u);
-  EXPECT_EQ(video.size(), kHeaderBytes + header_count(video) * size_t{kPlaneBytes});
+  for (const Shades shades : kBothShades) {
+    SCOPED_TRACE(shades_name(shades));
+    const RunResult r =
+        run_program(with_shades({MOVDITH_BIN, "in.ts", "out.8xx", "--engine=builtin"}, shades), dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(last_line(r.out), "Success!");
+    EXPECT_EQ(r.err.rfind("Built-in decoder: ", 0), 0u) << r.err;
+    const std::string video = read_file(dir / "out.8xx");
+    const uint32_t count = header_count(video);
+    EXPECT_GE(count, 39u);
+    EXPECT_EQ(video.size(), kHeaderBytes + count * size_t(record_bytes(shades)));
+    EXPECT_EQ(video.substr(0, kHeaderBytes), header_string(grey_of(shades), count));
+  }
 }
 
 }  // namespace
